The generated CSV import file always moves about one row in fifty back towards the row before it. There is no way to get a file free of overlaps, or one with more of them. An import that doesn't allow overlaps refuses a file that has any, so benchmarking a plain import needs a clean file. Let the person running lumetra-bench-data --csv choose how often rows are moved back, including never, with an optional last argument after N. Refuse unusable values with a message. Without the argument, the rate stays at one in fifty.

The rate is a literal inside the loop of writeCSV: when random() % 50 is 0, start moves back by step / 2. Nothing on the command line reaches it, because main accepts --csv only with exactly a file and a row count. This matters because ImportReport::canImport is true only when there are no problems and overlaps are either absent or allowed. A large generated file therefore probably measures either an import that allows overlaps or one that ends in a refusal, but not the ordinary successful one.

I add the rate as an optional fifth argv entry, EVERY, and pass it to writeCSV. A plain on/off switch would give the clean file, but the code already expresses the rate as "one row in so many". Taking that number costs little more, and it also allows a file dense in overlaps, which puts more work on the overlap report. A positional argument matches how FILE and N are already read, so a flag parser would be out of proportion here.

Zero has to mean never, and it must not reach the modulo, since a remainder by zero is undefined. The subtler point is the random sequence. If a zero rate skipped the call to random(), every later draw would shift, and the clean file would differ from the default one in projects, lengths and item numbers too. I therefore draw once per row whatever the rate and test the drawn value afterwards. Two files with the same N then differ only in which rows are moved, apart from the clock that first is based on. With the default of 50, the draws and the test are the same as now.

Take N = 300000. The step is 157788000 / 300000, about 526 seconds, and the length is capped at 0.8 of it, about 421 seconds. At present a moved row starts about 263 seconds after the row before it, which is still running for another 158 seconds or so, so they overlap. With EVERY at 0 no row moves, and each one starts about 105 seconds after the previous one ends. Because of that 0.8 cap, a zero rate gives no overlaps within the file for any positive N.

A value of 1 looks valid but defeats its purpose: every row would move back by the same half step, the spacing would be unchanged and nothing would overlap. I refuse it along with negative numbers, text and trailing characters. std::atoi would quietly turn "ten" into 0 and produce a clean file nobody asked for, so I use std::from_chars on an unsigned value and require the whole argument to be consumed. A bad value prints one sentence and returns 2, the status the usage message already uses, before the output file is opened.

The number is how often a row is moved, not an exact share of overlaps. A moved row whose predecessor also moved doesn't reach into it, so small values give somewhat fewer overlaps than their name suggests. In small files the half step can also exceed the length, which is never above 3599 seconds: with 1000 rows the half step is about 78894 seconds. That is how the default behaves already, and changing the distance would alter existing default data, so I leave it alone.

The comment above first says rows overlap each other a little, which a zero rate makes false, so it needs new wording, as do the usage text and the header comment. A check should generate a large file with 0 and confirm that a dry run without allowed overlaps reports none, then confirm that the three-argument form still reports some. It should also pin down that 1, -1, 5x and an empty argument return 2 without creating the file.

@@ -1,20 +1,41 @@
 // Data for the benchmarks.
 //   lumetra-bench-data DIR N           a data directory with N sessions over ten years up to now
-//   lumetra-bench-data --csv FILE N    an import file of N rows over five years, in the export's
-//                                      columns, 36 projects, about one row in fifty overlapping
+//   lumetra-bench-data --csv FILE N [EVERY]
+//                                      an import file of N rows over five years, in the export's
+//                                      columns, 36 projects, about one row in EVERY (from 2; 50
+//                                      when not given) moved back half a step to overlap the row
+//                                      before, none when EVERY is 0
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "BenchData.hpp"
 #include "csv/CSVExporter.hpp"
 
 namespace {
 
-int writeCSV(const std::string& path, int rows) {
+// One row in this many is moved back when the command line doesn't say.
+constexpr unsigned kDefaultOverlapEvery = 50;
+
+// EVERY as typed: 0 or a whole number from 2, else nothing. 1 is refused because it would move
+// every row alike, so that none overlapped.
+std::optional<unsigned> parseOverlapEvery(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value == 1) return std::nullopt;
+  return value;
+}
+
+// About one row in `overlapEvery` reaches into the row before; none when it is 0.
+int writeCSV(const std::string& path, int rows, unsigned overlapEvery) {
   using namespace lumetra;
   std::ofstream out(path, std::ios::binary);
   const Calendar utc("UTC");
@@ -22,12 +43,14 @@
   out << "Project,Date,Start,End,Duration,Hours,Entry,Description,Times,Source ID\r\n";
   const double span = 5 * 365.25 * 86400;
   const double step = span / rows;
-  // Years before the benchmark stores begin, so that rows overlap each other a little and stored
-  // sessions not at all.
+  // Years before the benchmark stores begin, so that rows overlap stored sessions not at all, and
+  // each other only through `overlapEvery`.
   const double first = Instant::now().seconds - 16 * 365.25 * 86400;
   for (int i = 0; i < rows; ++i) {
     double start = first + i * step;
-    if (random() % 50 == 0) start -= step / 2;  // reaches into the row before
+    // Drawn whatever the rate, so that projects, lengths and descriptions don't depend on it.
+    const auto draw = random();
+    if (overlapEvery > 0 && draw % overlapEvery == 0) start -= step / 2;  // reaches into the row before
     const double length = std::min(step * 0.8, 600.0 + static_cast<double>(random() % 3000));
     const auto day = utc.parts(Instant(start));
     char date[16];
@@ -45,9 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--csv") return writeCSV(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--csv") {
+    const std::optional<unsigned> every = argc == 5 ? parseOverlapEvery(argv[4]) : kDefaultOverlapEvery;
+    if (!every) {
+      std::cerr << "lumetra-bench-data: EVERY must be 0 or a whole number from 2\n";
+      return 2;
+    }
+    return writeCSV(argv[2], std::atoi(argv[3]), *every);
+  }
   if (argc != 3) {
-    std::cerr << "usage: lumetra-bench-data DIR N | lumetra-bench-data --csv FILE N\n";
+    std::cerr << "usage: lumetra-bench-data DIR N | lumetra-bench-data --csv FILE N [EVERY]\n";
     return 2;
   }
   const std::filesystem::path directory = argv[1];
